In the work-block setup tests, the checks on leaving a norm limit edit share one accept flag that each test passes on and sometimes resets by hand. A forgotten reset would let an earlier refusal pass for a new one. Each exit check should stand on its own, without the repeated flag handling, and every value, expectation and expected message should stay as it is.

Both tests that leave a norm limit edit do it in the same way: they declare a local `accept`, pass it by reference to the edit's `OnCanExit` together with the edit itself, and then check the flag. The variable lives through the whole lambda, so the outcome of one exit is the input of the next. In the fixed-point test this forces two manual resets to true, one of them with a two-line comment explaining why. In the real-number test there is no reset, and that is right only because the exit before it is expected to succeed.

The weakness is easiest to see with the empty `ifNormMin`. The exit just before it, with 30,00 against a maximum of 20,50, leaves `accept` false. Without the reset, the call for the empty text would start from false, and `EXPECT_FALSE(accept)` would pass even if the handler did nothing at all. The tests are correct today, but anyone who inserts another exit has to remember this rule.

I put the call into a small fixture function, `MayLeave`, which starts from a fresh true, calls `OnCanExit` and returns the flag. Each check then becomes a single expectation on its result. Resetting the flag before every call would also be safe, but it would add more of the lines that already repeat. I make the function a template on the edit's type because the tests use it with `TKvReal` and `TKvIntegerFix`, and this way the handler gets exactly the same typed pointer as now. It needs nothing from the fixture object, so it can be static. I leave setting the value outside, since one test uses `SetValue` with a number and the other uses `SetText` with a text or an empty string.

The inputs to the handlers do not change. For 20,50 in `ifNormMax`, `accept` goes in true and is expected to come out true, both now and through `MayLeave`. For 30,00 in `ifNormMin`, it goes in true, because the previous exit succeeded, and is expected to come out false; the new call also starts from true. The empty text and 1,25 start from true today thanks to the resets, and they still do. In the real-number test, 20 as maximum and 50 as minimum behave the same way. Each handler still runs once per entered value and in the same order, so the error messages that the tests compare afterwards should come out as before.

The comment about calling the handler directly moves to the function, where it holds for every use, and the comment about setting the flag back goes because there is no flag left to set back. The notes "NormMin above NormMax" and "no value" stay on their expectations. The only difference someone would notice is in a failing check, which now prints the `MayLeave` expression with the edit's name instead of just `accept`. No new case is needed, since the existing expectations already cover both outcomes for both kinds of edit.

@@ -77,6 +77,14 @@
         return ExecWorkBlockSetup(grid, table, true);
     }
 
+    // Calls the exit handler directly, as the edit would when the focus leaves it, and answers
+    // whether the edit may be left. Each call starts from true, so a refusal is always its own.
+    template <class Edit> static bool MayLeave(Edit* edit) {
+        bool accept = true;
+        edit->OnCanExit(accept, edit);
+        return accept;
+    }
+
     // Fetches a fresh copy from the grid, so a test sees what OK handed over and not what the
     // dialog held. In the columns set up here 3 is "Fast" and 4 is "Real".
     TKvGridColumnUsr Column(int j) {
@@ -156,15 +164,11 @@
         EXPECT_TRUE(page->rNormMax->isVisible());
         page->iSojleBredde->SetText(QString());
         page->rNormMax->SetValue(20);
-        bool accept = true;
-        // Calls the exit handler directly, as the edit would when the focus leaves it.
-        page->rNormMax->OnCanExit(accept, page->rNormMax);
-        EXPECT_TRUE(accept);
+        EXPECT_TRUE(MayLeave(page->rNormMax));
         // 50 lies above the maximum of 20 just entered, so the exit is refused with the message
         // checked below.
         page->rNormMin->SetValue(50);
-        page->rNormMin->OnCanExit(accept, page->rNormMin);
-        EXPECT_FALSE(accept);
+        EXPECT_FALSE(MayLeave(page->rNormMin));
         dialog.btnOK->Click();
     }));
     EXPECT_EQ(errors, (std::vector<std::string>{"NormMin må ikke være større end NormMax"}));
@@ -187,23 +191,14 @@
         EXPECT_FALSE(page->rNormMax->isVisible());
         // The limit of 500 with two decimals is held as 500 * 100 = 50000.
         EXPECT_EQ(page->ifNormMax->KvAbsMax(), 50000) << "in hundredths";
-        bool accept = true;
         page->ifNormMax->SetText(QStringLiteral("20,50"));
-        page->ifNormMax->OnCanExit(accept, page->ifNormMax);
-        EXPECT_TRUE(accept);
+        EXPECT_TRUE(MayLeave(page->ifNormMax));
         page->ifNormMin->SetText(QStringLiteral("30,00"));
-        page->ifNormMin->OnCanExit(accept, page->ifNormMin);
-        EXPECT_FALSE(accept) << "NormMin above NormMax";
+        EXPECT_FALSE(MayLeave(page->ifNormMin)) << "NormMin above NormMax";
         page->ifNormMin->SetText(QString());
-        // Set back to true, so that the refusal below can come from this call and not from the one
-        // before.
-        accept = true;
-        page->ifNormMin->OnCanExit(accept, page->ifNormMin);
-        EXPECT_FALSE(accept) << "no value";
+        EXPECT_FALSE(MayLeave(page->ifNormMin)) << "no value";
         page->ifNormMin->SetText(QStringLiteral("1,25"));
-        accept = true;
-        page->ifNormMin->OnCanExit(accept, page->ifNormMin);
-        EXPECT_TRUE(accept);
+        EXPECT_TRUE(MayLeave(page->ifNormMin));
         // Above the column's own maximum of 500. The column still ends with 20.5, so the refused
         // text is not taken over.
         page->ifNormMax->SetText(QStringLiteral("600,00"));
